The effects driver shows some effects at once and holds others back for the late tick, but the tests barely pin that timing down. The melee, death, pick-up and shell-only shot checks raise an event, step, and then look, so they would still pass if the handler made the effect itself. Please have the tests tell the two kinds apart. They should also show that hits, impacts and footsteps queue nothing, that one late tick empties the queue even when a template is missing, and that a shot queued before the level is quit is still shown.

The driver treats its effects in two ways. Shots, melee gestures, deaths and pick-ups go into a queue which the late tick empties, while hit, impact and footstep particles are made inside the handler. This difference decides which pose an effect is seen at and how many objects a busy frame makes in one go, so it is behaviour worth holding still.

The present checks for queued effects mostly skip that point. The melee test says in a comment that the effects "exist after a step and not right after the event", but it then raises the event, calls `fight.arena.Step()` and asks only whether `fight.Effects(c.effect)` is non-empty. The death test has a similar comment about waiting in the queue, and the pick-up test follows the same sequence.

Take the shot with an empty muzzle name as an example, and suppose `OnWeaponFired` made the shell directly. If N pooled objects exist before the shot, N + 1 exist right after the event and still N + 1 after the step. The present check compares the last figure with `before + 1` and passes, and the check for exactly one shell passes as well. The comments promise a delay that nothing enforces.

What is missing is a look between the event and the step. `QueuedCount()` on the driver is meant for tests, so I can use it without changing anything outside the tests. Right after the event the queue should hold one record, and after the step it should hold none.

The same three actions are needed in four places, so they belong in a fixture helper, `StepMakesQueued`. It checks that one record waits, counts the live effects of the given name, steps the arena, checks that the queue is empty, and checks that the count has risen by one. It takes the place of the bare step at each call, and the assertions that follow stay as they are.

The moment at which the helper counts matters. It counts after the event has been raised, not before it, so an effect made in the handler is already included. In the shell example with a handler that makes the object directly, the helper reads a count of 1 before the step, expects 2 after it and finds 1. The queue check fails too, with 0 where 1 is expected. With the driver as it is, the figures are 0 and then 1, and the queue goes from 1 to 0.

I considered writing `EXPECT_EQ(fight.Driver().QueuedCount(), 1u)` before each step and leaving it there. That is shorter, but it would not by itself show that the step empties the queue and adds exactly one effect. Having the helper return the effect is another option, but the death test asserts that exactly one effect exists, and a relative count alone would weaken that. Keeping the helper to the step and its checks avoids the trade.

The exact figure of one record is deliberate. A shot with a muzzle name and a shell name queues two records, but the shell-only weapon has no muzzle name, and the driver gives no effect for an empty name. The melee, death and pick-up handlers each probably queue a single record, since each event has one effect to show. The helper runs once per melee gesture in the loop, so the big gesture is held to the same rule.

The other half of the rule needs its own test, because a hit that was shown at once and also queued would appear twice. I raise an `ObjectHit` on a droid, a `ProjectileImpact` on a bare object and an `OnRightFootDown`, and after each I expect one more effect of the right name with an empty queue. No step runs between these events, so an effect found there can only come from the handler.

The late tick also has a promise about failures: an effect that cannot be made is dropped and the rest are still made. To exercise it I use a configuration whose muzzle name, `NoSuchFlash.Particles`, should have no template, together with a real shell name. Two shots in the same frame put four records in the queue, and at that moment no shell exists. After one step the queue is empty, two shells are on, and nothing has the missing name.

Two shots say more than one here. If the muzzle record comes first, as it probably does, the second shell has two failing records ahead of it, and a late tick that gave up at the first failure would show no shells at all. A driver that kept failed records for another try would leave a non-zero queue. The two shells have to be separate objects, because the first is still on when the second is requested.

The end of the level is the remaining case. The existing test of the exit events raises its shot and its hit after the exit, so it says nothing about a shot that was fired just before. The driver's contract is that an exit removes the listeners while records already queued are made by the next late tick. A well-meant change that cleared the queue on exit would break this unnoticed.

For that I fire a pistol, raise `LevelQuitting`, and fire again. The queue holds 2 records after the first shot and the exit, and still 2 after the second shot, since the listener is gone by then. After the step it holds 0, and the flash and the shell have each increased by exactly one. If the exit cleared the queue, the first of these checks would read 0; if the listener survived, the second would read 4. I use one exit event here, as the existing loop already goes through the four of them for removing the listeners.

No check depends on randomness or on long stretches of game time. The steps are single frames of the quiet arena, in which no enemies are placed and the player holds its fire, so the queue should contain only what the test raises. Effects stay on for three seconds, far longer than the few frames used, so counts taken on either side of a step are not disturbed by objects going back to the pool.

@@ -44,6 +44,18 @@
     // checks on its forward direction.
     engine::GameObject& Weapon(const std::string& name, glm::vec3 at) {
         return fight.arena.Make(name, at, 90.0f);
+    }
+
+    // Runs one step and checks that it made the one effect waiting in the queue. The live effects
+    // are counted after the event was raised, so one that its handler had made itself would be in
+    // the count already and the step would bring no increase.
+    void StepMakesQueued(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fight.Driver().QueuedCount(), 1u) << "queued for the late tick";
+        const auto before = fight.Effects(name).size();
+        fight.arena.Step();
+        EXPECT_EQ(fight.Driver().QueuedCount(), 0u);
+        EXPECT_EQ(fight.Effects(name).size(), before + 1) << "made by the late tick";
     }
 
     // Declared before fight so that it also catches what is logged while the arena is built.
@@ -125,7 +137,8 @@
     // was called.
     const auto before = fight.arena.world.FindObjectsOfType<core::PooledObject>().size();
     fight.Raise(EventType::WeaponFired, EffectsWorld::General(&gun, &config));
-    fight.arena.Step();
+    // One record and not two: the empty muzzle name is not even queued.
+    StepMakesQueued(weapon.ParticlesShellEjectionName);
     EXPECT_EQ(fight.arena.world.FindObjectsOfType<core::PooledObject>().size(), before + 1);
     ASSERT_EQ(fight.Effects("FX_Shell_Ejection_Small_02.Particles").size(), 1u);
     engine::GameObject& shell = *fight.Effects("FX_Shell_Ejection_Small_02.Particles").front();
@@ -163,7 +176,7 @@
         ASSERT_FALSE(c.effect.empty());
         fight.Raise(c.kind, EffectsWorld::General(&blade, sword, &wielder));
         // Melee effects are queued, so they exist after a step and not right after the event.
-        fight.arena.Step();
+        StepMakesQueued(c.effect);
         ASSERT_FALSE(fight.Effects(c.effect).empty());
         engine::GameObject& effect = *fight.Effects(c.effect).back();
         EXPECT_EQ(effect.Parent(), &wielder);
@@ -279,7 +292,7 @@
     // A death's effect is attached to the one that died, at its origin (not its target point).
     fight.Raise(EventType::UnitActorDeath, EffectsWorld::General(&droid, fight.Config("Droid.unitActor")));
     // The death effect waits in the queue until the frame runs.
-    fight.arena.Step();
+    StepMakesQueued("Electricity1.Particles");
     ASSERT_EQ(fight.Effects("Electricity1.Particles").size(), 1u);
     engine::GameObject& sparks = *fight.Effects("Electricity1.Particles").front();
     EXPECT_EQ(sparks.Parent(), &droid);
@@ -293,7 +306,7 @@
     // the payload. The last argument is the collector.
     engine::GameObject& gem = fight.arena.world.CreateGameObject("Gem");
     fight.Raise(EventType::ItemCollected, EffectsWorld::General(&gem, coin, fight.arena.Player()));
-    fight.arena.Step();
+    StepMakesQueued(collect.CollectSpecialEffectPrefabName);
     ASSERT_FALSE(fight.Effects(collect.CollectSpecialEffectPrefabName).empty());
     engine::GameObject& shine = *fight.Effects(collect.CollectSpecialEffectPrefabName).back();
     EXPECT_EQ(shine.Parent(), fight.arena.Player());
@@ -325,6 +338,79 @@
     EXPECT_TRUE(first->GetComponent<engine::ParticleSystem>()->IsPlaying());
     EXPECT_LT(glm::distance(first->GetTransform().Forward(), glm::vec3(0, 1, 0)), 1e-4f)
         << "facing the new normal";
+}
+
+// The effects that do not wait: they are there as soon as the event has been handled, and nothing
+// stays in the queue that would show them a second time.
+TEST_F(EffectsDriverTest, HitsImpactsAndFootstepsAreShownAtOnceAndQueueNothing) {
+    engine::GameObject& droid = fight.arena.Make("Droid.unitActor", {2.0f, 0.0f, 8.0f});
+    engine::GameObject& wall = fight.arena.world.CreateGameObject("Wall");
+    engine::GameObject& bullet = fight.arena.world.CreateGameObject("Bullet");
+    const auto* droidConfig = fight.Config("Droid.unitActor");
+    const auto* rifleShell = fight.Config("RifleShell.ammo");
+    const glm::vec3 point(2.0f, 1.2f, 7.5f);
+    fight.arena.Step();
+    const struct {
+        EventType kind;
+        core::EventPayloadPtr payload;
+        std::string effect;
+    } cases[] = {
+        {EventType::ObjectHit, EffectsWorld::Hit(&droid, &bullet, droidConfig, rifleShell, point, 5.0f),
+         droidConfig->GetConfigurationValue<core::DamagableSettings>(Config::DamagableSettings).HitParticle},
+        {EventType::ProjectileImpact, EffectsWorld::Hit(&wall, &bullet, nullptr, rifleShell, point),
+         std::string(EffectsDriver::kWoodImpact)},
+        {EventType::OnRightFootDown, EffectsWorld::General(&droid, nullptr),
+         std::string(EffectsDriver::kFootstep)},
+    };
+    // No step between the events, so whatever is found was made by a handler.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.effect);
+        const auto before = fight.Effects(c.effect).size();
+        fight.Raise(c.kind, c.payload);
+        EXPECT_EQ(fight.Effects(c.effect).size(), before + 1);
+        EXPECT_EQ(fight.Driver().QueuedCount(), 0u);
+    }
+}
+
+// A name without a template costs only its own effect: it neither holds up the other records of
+// the frame nor stays in the queue for another try.
+TEST_F(EffectsDriverTest, OneLateTickEmptiesTheQueueAndDropsWhatItCannotMake) {
+    TestConfig config("Broken.weapon");
+    core::WeaponSettings weapon;
+    weapon.ParitclesMuzzleName = "NoSuchFlash.Particles";
+    weapon.ParticlesShellEjectionName = "FX_Shell_Ejection_Small_02.Particles";
+    weapon.ParticlesShellEjectionScale = 1.0f;
+    config.Set(Config::WeaponSettings, weapon);
+    engine::GameObject& gun = Weapon("Pistol.weapon", {0.0f, 1.0f, 5.0f});
+    fight.arena.Step();
+    // Two shots in one frame, each with a flash that fails and a shell that does not.
+    fight.Raise(EventType::WeaponFired, EffectsWorld::General(&gun, &config));
+    fight.Raise(EventType::WeaponFired, EffectsWorld::General(&gun, &config));
+    EXPECT_EQ(fight.Driver().QueuedCount(), 4u);
+    EXPECT_TRUE(fight.Effects(weapon.ParticlesShellEjectionName).empty());
+    fight.arena.Step();
+    EXPECT_EQ(fight.Driver().QueuedCount(), 0u);
+    EXPECT_EQ(fight.Effects(weapon.ParticlesShellEjectionName).size(), 2u);
+    EXPECT_TRUE(fight.Effects(weapon.ParitclesMuzzleName).empty());
+}
+
+// The exit takes the listeners away but not the records that were queued before it.
+TEST_F(EffectsDriverTest, AShotQueuedBeforeTheLevelIsQuitIsStillShown) {
+    const auto* pistol = fight.Config("Pistol.weapon");
+    const core::WeaponSettings& settings = WeaponOf(pistol);
+    engine::GameObject& gun = Weapon("Pistol.weapon", {0.0f, 1.0f, 5.0f});
+    fight.arena.Step();
+    const auto muzzles = fight.Effects(settings.ParitclesMuzzleName).size();
+    const auto shells = fight.Effects(settings.ParticlesShellEjectionName).size();
+    fight.Raise(EventType::WeaponFired, EffectsWorld::General(&gun, pistol));
+    fight.Raise(EventType::LevelQuitting, nullptr);
+    EXPECT_EQ(fight.Driver().QueuedCount(), 2u) << "the exit leaves the queue alone";
+    fight.Raise(EventType::WeaponFired, EffectsWorld::General(&gun, pistol));
+    EXPECT_EQ(fight.Driver().QueuedCount(), 2u) << "a shot after the exit is not heard";
+    fight.arena.Step();
+    EXPECT_EQ(fight.Driver().QueuedCount(), 0u);
+    EXPECT_EQ(fight.Effects(settings.ParitclesMuzzleName).size(), muzzles + 1);
+    EXPECT_EQ(fight.Effects(settings.ParticlesShellEjectionName).size(), shells + 1);
 }
 
 TEST_F(EffectsDriverTest, AfterTheLevelEndsNothingMoreIsShown) {
